The metrics page gives the spread of request latency, but not where that time goes. A scraper cannot tell a slow serial line from a slow meter, see how long poll cycles take, or see that a meter failed its latest cycle or is backed off right now. The host already keeps these figures per meter.

Please expose them: wire time and turn-around as distributions where they were measured, the time of completed cycles, the duration of the cycle shown for fresh meters, and the two current states. Existing metrics must keep their names, labels, values and relative order.

The health part of the rendering tells a scraper whether a meter is fresh, when its shown values were read, how its cycles ended and how often its requests were retried, and it finishes with a latency histogram. That histogram runs from the request sent to the answer taken, so it lumps two different things together: the time the frames spend on the wire and the time the meter needs to think. Someone who sees latency rise cannot tell from it whether to raise the baud rate or to look at the meter.

The data is already there. `MeterHealth` carries `wire` and `turnaround` as `Spread` values beside `latency_buckets`, along with `completed_ms`, `last_cycle_failed` and `backed_off_until`. The poll loop fills these in, and every `MeterState` brings a copy of them. So the need is purely one of rendering, and nothing outside the text output has to change.

The current states are a gap of their own. `meter_fresh` stays 1 as long as the last completed cycle is recent enough, and the limit in the program is 60 seconds. A meter whose latest cycle has just failed is therefore still reported as fresh. `cycles_total` with `outcome="skipped"` grows while a meter is backed off, but a counter only shows that over a window of scrapes. Two plain gauges answer both questions at the instant of the scrape.

For wire time and turn-around I choose the Prometheus summary type. A histogram like the one for latency would be easier to aggregate across meters, but it needs bucket counts, and a `Spread` holds only count, min, max, mean, median and p99. Building buckets would mean changing the health structure and the code that feeds it, which is a larger job than this one. A summary takes exactly what a `Spread` offers: the median becomes quantile 0.5, p99 becomes 0.99, and min and max fit as quantiles 0 and 1.

A summary also wants a sum and a count. `Spread` has no sum, but the mean times the count gives it back. This matters because the quantiles probably cover the whole run and so move slowly, whereas the rate of the sum over the rate of the count gives the recent average. Rounding in that product is far smaller than the time one further request adds, so the sum should not step backwards between scrapes and look like a counter reset.

Take a meter on a serial line whose `wire` has count 200, min 8, median 12, p99 30, max 31 and mean 13, all in milliseconds. Under the present lines none of this reaches the output. Under the new lines `qv5810_request_wire_seconds` has the values 0.008, 0.012, 0.03 and 0.031 for the quantiles 0, 0.5, 0.99 and 1. Its `_sum` is 13 * 200 / 1000, which is 2.6, and its `_count` is 200.

The empty case needs a decision. Wire time is only known on serial lines, so a meter behind Modbus TCP has a `wire` with count 0 and all its points at 0. Printing these would claim that its requests take no time at all. I leave the meter out of a summary whose count is 0, while the family's HELP and TYPE header is still written. A serial meter that has not answered yet is left out in the same way, and its series start with its first answer.

The time of completed cycles is different, because zero is a true statement there. `completed_ms` and `completed` make a summary with only a sum and a count, which the text format allows. With `completed_ms` at 5400 and `completed` at 12, `qv5810_cycle_duration_seconds_sum` is 5.4 and `_count` is 12. A meter that has completed nothing shows 0 and 0, and it is correct from the first scrape on.

The duration of the latest completed cycle goes next to `last_cycle_timestamp_seconds`, and it follows the same rule: only fresh meters get it. It describes the cycle whose values are shown, so it should disappear together with them. The fresh check also guards the access to `shown`, since `shown` can be null before any cycle and such a meter never counts as fresh. The comment on the freshness loop lists what stale meters lose, so it has to name the duration as well.

The two state gauges go to every meter, fresh or not, because a stale meter is the one for which they matter most. `last_cycle_failed` is a plain boolean, and `backed_off_until` is 0 while the meter is polled every cycle, so any other value means it is backed off. I expose only 1 or 0 and not the cycle number, because a scraper has no current cycle number to compare it with. It still has to be checked how soon after the failing cycle the health copy carries the new `backed_off_until`; at worst the gauge would follow one report later.

Adding all of this to `append_health` would make one function responsible for states, counts and three kinds of distributions. I let it end after the retries and give the times a function of their own, `append_times`, which starts with the cycle durations, continues with the existing latency histogram and ends with the two summaries. `metrics_text` calls it directly after `append_health`, so latency still comes after the retries and before the quantities, and the existing families keep their relative order.

The latency histogram already writes its `_count` as an integer through `append_count`, with the braces put together by hand. The new summaries need the same line, so I move it into a small helper, `append_count_sample`, and let the histogram use it as well. Its text stays the same: name, meter labels, a space and the whole number. I leave the other counts, which pass through `append_sample` as doubles, as they are, because changing their notation has nothing to do with this need.

The output grows by up to 17 sample lines per meter: two states, one latest duration, two for the cycle times and six for each of the two summaries. With the meter's labels on every line that is roughly 2 KiB, so the reservation goes from 12 to 14 KiB per meter. This is only a hint to the allocator, and a wrong guess would cost a reallocation and nothing else. The comment at the top of the file describes the order of the parts, so it has to mention the times too.

A test should pin down a meter with filled `wire` and `turnaround` spreads and check the quantiles, the sum and the count in seconds. A second meter with empty spreads should have no sample in either summary, yet still have its cycle time and both states. A stale meter with `last_cycle_failed` set should show 1 there and have no latest duration. It is also worth checking that the latency `_count` line reads exactly as it does now, since it goes through the new helper.

@@ -1,11 +1,11 @@
 /*
  * Renders the Prometheus text format for the bench host's meters and, separately, for history
  * forwarding. metrics_text turns each meter into a Shown entry, building its label set once and
- * judging its freshness at `now`. It then appends the run's figures, each meter's health, its
- * quantities and its alarms, in that order. The quantity families are worked out once from
- * kMeterReadings: rows for the three phases or pairs share one family told apart by labels, units
- * become base units, and each running total yields both a counter and a gauge in the meter's own
- * unit.
+ * judging its freshness at `now`. It then appends the run's figures, each meter's health, the times
+ * of its cycles and requests, its quantities and its alarms, in that order. The quantity families
+ * are worked out once from kMeterReadings: rows for the three phases or pairs share one family told
+ * apart by labels, units become base units, and each running total yields both a counter and a
+ * gauge in the meter's own unit.
  */
 #include "host/metrics/metrics_text.h"
 
@@ -217,6 +217,37 @@
     out += '\n';
 }
 
+// One line for a whole count, written as an integer: name{meter labels} count.
+void append_count_sample(std::string& out, const std::string& name, const std::string& meter, std::uint64_t count) {
+    out += name;
+    out += '{';
+    out += meter;
+    out += "} ";
+    append_count(out, count);
+    out += '\n';
+}
+
+// One meter's times as the samples of a Prometheus summary, in seconds: the spread's points as
+// quantiles, 0 being the shortest time and 1 the longest, then their sum and count.
+void append_summary(std::string& out, const std::string& name, const std::string& meter, const Spread& spread) {
+    const struct {
+        const char* quantile;
+        double ms;
+    } points[] = {
+        {"0", spread.min},
+        {"0.5", spread.median},
+        {"0.99", spread.p99},
+        {"1", spread.max},
+    };
+    for (const auto& point : points) {
+        append_sample(out, name, meter, std::string(",quantile=\"") + point.quantile + "\"", point.ms / 1000);
+    }
+    // The spread keeps no sum; its mean times its count gives it back: 200 times of 13 ms on
+    // average are 2.6 s.
+    append_sample(out, name + "_sum", meter, "", spread.mean * static_cast<double>(spread.count) / 1000);
+    append_count_sample(out, name + "_count", meter, spread.count);
+}
+
 // A meter as this rendering sees it: its live state, its label set, and whether its values may be
 // shown, decided once in metrics_text.
 struct Shown {
@@ -262,13 +293,32 @@
 void append_health(std::string& out, const std::vector<Shown>& meters) {
     const std::string fresh = std::string(kPrefix) + "meter_fresh";
     append_header(out, fresh, "gauge", "1 while the meter's last completed cycle is recent enough to show its values");
-    // Every meter gets a freshness sample, with stale ones at 0; the timestamp below, the
-    // quantities and the alarms are left out for stale meters.
+    // Every meter gets a freshness sample, with stale ones at 0; the timestamp and the duration
+    // below, the quantities and the alarms are left out for stale meters.
     for (const Shown& meter : meters) append_sample(out, fresh, meter.labels, "", meter.fresh ? 1 : 0);
     const std::string at = std::string(kPrefix) + "last_cycle_timestamp_seconds";
     append_header(out, at, "gauge", "when the values shown were read, seconds since the epoch");
     for (const Shown& meter : meters) {
         if (meter.fresh) append_sample(out, at, meter.labels, "", static_cast<double>(meter.live->shown->utc_ms) / 1000);
+    }
+    const std::string took = std::string(kPrefix) + "last_cycle_duration_seconds";
+    append_header(out, took, "gauge", "how long the cycle took that read the values shown");
+    for (const Shown& meter : meters) {
+        if (meter.fresh) append_sample(out, took, meter.labels, "", meter.live->shown->duration_ms / 1000);
+    }
+    // A meter stays fresh for a while after it begins to fail, so its state now is told apart from
+    // its freshness, and for every meter.
+    const std::string failing = std::string(kPrefix) + "last_cycle_failed";
+    append_header(out, failing, "gauge", "1 while the meter's latest cycle is one that failed, 0 otherwise");
+    for (const Shown& meter : meters) {
+        append_sample(out, failing, meter.labels, "", meter.live->health.last_cycle_failed ? 1 : 0);
+    }
+    const std::string backed_off = std::string(kPrefix) + "meter_backed_off";
+    append_header(out, backed_off, "gauge", "1 while the meter is backed off, 0 while it is polled every cycle");
+    for (const Shown& meter : meters) {
+        // The cycle it is tried again is of no use to a scraper, which knows no cycle numbers; that
+        // there is one is the state.
+        append_sample(out, backed_off, meter.labels, "", meter.live->health.backed_off_until != 0 ? 1 : 0);
     }
     const std::string cycles = std::string(kPrefix) + "cycles_total";
     append_header(out, cycles, "counter", "the meter's poll cycles by outcome; skipped: left out while backed off");
@@ -289,6 +339,20 @@
     const std::string retries = std::string(kPrefix) + "request_retries_total";
     append_header(out, retries, "counter", "further attempts after a failed one");
     for (const Shown& meter : meters) append_sample(out, retries, meter.labels, "", meter.live->health.retries);
+}
+
+// How long the meters' cycles and requests take, and how a request's time divides between the wire
+// and the meter. Like the counts, these are written for meters fresh or not.
+void append_times(std::string& out, const std::vector<Shown>& meters) {
+    const std::string duration = std::string(kPrefix) + "cycle_duration_seconds";
+    append_header(out, duration, "summary", "the meter's completed poll cycles, each from its start to its end");
+    for (const Shown& meter : meters) {
+        const MeterHealth& h = meter.live->health;
+        // No quantiles are kept of the cycles: the sum and the count give their mean over any
+        // window. Before the first completed cycle both are truly 0.
+        append_sample(out, duration + "_sum", meter.labels, "", h.completed_ms / 1000);
+        append_count_sample(out, duration + "_count", meter.labels, static_cast<std::uint64_t>(h.completed));
+    }
     const std::string latency = std::string(kPrefix) + "request_latency_seconds";
     append_header(out, latency, "histogram", "answered requests, from the request sent to the answer taken");
     for (const Shown& meter : meters) {
@@ -308,9 +372,28 @@
             append_sample(out, latency + "_bucket", meter.labels, le, static_cast<double>(below));
         }
         append_sample(out, latency + "_sum", meter.labels, "", buckets.sum_ms / 1000);
-        out += latency + "_count{" + meter.labels + "} ";
-        append_count(out, below);
-        out += '\n';
+        append_count_sample(out, latency + "_count", meter.labels, below);
+    }
+    // The two parts of that latency, where the line lets them be told apart.
+    const struct {
+        const char* name;
+        const char* help;
+        Spread MeterHealth::*spread;
+    } parts[] = {
+        {"request_wire_seconds", "answered requests' time on the wire, request and answer; serial lines only",
+         &MeterHealth::wire},
+        {"request_turnaround_seconds", "answered requests' latency less their wire time; where it can be measured only",
+         &MeterHealth::turnaround},
+    };
+    for (const auto& part : parts) {
+        const std::string name = std::string(kPrefix) + part.name;
+        append_header(out, name, "summary", part.help);
+        for (const Shown& meter : meters) {
+            const Spread& spread = meter.live->health.*part.spread;
+            // Nothing measured, as over Modbus TCP: left out, because zeros would read as requests
+            // that take no time.
+            if (spread.count > 0) append_summary(out, name, meter.labels, spread);
+        }
     }
 }
 
@@ -345,10 +428,11 @@
                          fresh});
     }
     std::string out;
-    // Reserves about 12 KiB per meter in advance, so the appends below do not keep reallocating.
-    out.reserve(12 * 1024 * meters.size());
+    // Reserves about 14 KiB per meter in advance, so the appends below do not keep reallocating.
+    out.reserve(14 * 1024 * meters.size());
     append_run(out, run);
     append_health(out, shown);
+    append_times(out, shown);
     append_quantities(out, shown);
     append_alarms(out, shown);
     return out;
